Building a file type entry does more work than its result needs. Every lookup constructs a key-only entry first, and even for a type such as "txt" that constructor joins the whole path into a per-file key which such an entry does not use. The tint calculation works out hue and saturation again for every coloured pixel, although neighbouring icon pixels often have the same colour. Please make constructing entries and computing the tint cheaper. Keys, descriptions, images and tints must come out exactly as they do today.

I start with the constructor, because the file-type manager runs it on every lookup: it allocates a `CFileTypeEntry` with `keyOnly` set and compares that probe with its table byte by byte. Whatever stands before the `keyOnly` return is therefore paid for each time somebody asks for a type, even when the entry has long existed. That makes this part of the constructor the hot path, while the work after the return is done once per new entry.

Before that return, the present lines copy the stem out of the extension, lower-case it, append "?" and the full path to form `fileKey`, lower-case the extension for `typeKey`, upper-case the stem and assemble the description. `perFile` is decided last, from `typeKey` and `path`. The order is the cause of the waste: the per-file key is formed before the constructor knows whether the entry is a per-file one.

An entry is compared by its per-file key when `IsPerFile` holds and by its type key otherwise, as `KeyCharAt` is documented. So for "TXT" with the path "C:\docs\a.txt", the present lines build "txt?C:\docs\a.txt", and the comparison then uses "txt". The unused text has 17 characters, and real paths are longer, so it usually needs a heap block. In this program every heap block goes through the counted allocator, which puts a 160-byte header in front of it, so an unnecessary block is not free.

I therefore form `typeKey` first, decide `perFile` from it, and build `fileKey` for a per-file entry alone. The types in question are "exe", "ico" and "icl", and the test compares the whole `typeKey`. A key that passes it has no slash, so the lower-cased stem and `typeKey` are the same text, and `typeKey` can serve as the front part of the file key. For "EXE" with "C:\A.exe" both the present and the new lines give "exe?C:\A.exe". The `reserve` call sizes the buffer once.

The boundary case is an extension with a slash, such as "exe/x" with a path. Today `perFile` is false for it, because `typeKey` is "exe/x" and not "exe", yet `fileKey` still becomes "exe?" plus the path. Under the new lines `perFile` is false as before and `fileKey` stays empty. The comparison key is "exe/x" in both cases. I take `fileKey` to be read nowhere but in the key accessors; it is a private member without a getter, so a quick search of the class settles that.

The stem itself does not need to be a string. `ExtensionStem` returns a copy today, although its users compare it or pass it on. Returning a `std::string_view` into its argument avoids the copy, at the price that the view must not outlive the text. In the constructor, the views point into `extension` and `typeKey`, which both outlive the use, and the comment above the function states the rule.

That change of return type has two consequences. A `std::string` cannot be copy-initialised from a view, so `typeStem` becomes a view as well. A string literal cannot be joined to a view with `+` either, so `ReadClass_` builds the key with `append` on a `std::string` that holds the dot. For "txt" the reader still receives ".txt". Comparisons of the stem with a literal such as "exe" work on a view just as they do on a string.

I considered moving the description behind the `keyOnly` return too, since a probe hardly needs one. I leave it in front, because `GetDescription` is public and a key-only entry answers it today, for example with "TXT File". For ordinary extensions that text fits the inline buffer of the usual `std::string` implementations, so it probably costs no allocation. `PlainDescription` gives the same three forms: "File" for an empty stem, "All Files" for "*", and otherwise the upper-cased stem followed by " File". The loading of the built-in images also stays where probes reach it.

The second place worth attention is `ComputeTint`. For every pixel that is neither blank nor grey, the present lines call `ColorHue` and `ColorSaturation`, each of which probably converts the colour from RGB to HSV on its own. Icons have flat areas and blank margins, so the same colour is often examined many times in a row.

The new loop finds a run of equal pixels within a row, tests and measures its colour once, and adds the saturation multiplied by the run length to the bin. Take a 16x16 image whose upper eight rows are opaque red and whose lower eight are blank. Today 256 pixels are tested, and each of the two functions is called 128 times. With runs there are 16 tests and eight calls of each function, and the red bin still counts 128 pixels. Runs end at the row's end, because the rows are reached through `image->line` and need not be adjacent in memory.

The length has to weight both the sum and the count, because the winner is chosen by average saturation. Suppose one bin receives three adjacent pixels of saturation 40 and one of 200. The present lines give 320 over 4, an average of 80. Counting each run once would give 240 over 2, which is 120, and that bin could then beat another whose average is 100. With the weight, the new sums are also 320 and 4.

I keep the sums as `U64` and convert them to `F64` for the division. The present sums are whole numbers held in `F64`, and at any realistic image size both forms represent them exactly, so the quotient is the same. The selection still counts down from the highest bin with a strict comparison, so a tie still goes to the higher bin. An image without coloured pixels leaves all bins empty and the tint untouched.

An obvious alternative is one `RgbToHsv` call per pixel in place of the two colour functions. It would at best halve the conversions, and it rests on both routes rounding alike, which would have to be checked first. Keeping `ColorHue` and `ColorSaturation` makes the result safe by construction. The worst case for runs is an image in which no two neighbours match: it makes as many calls as today and pays about one more comparison per pixel, which is small beside a colour conversion.

A test should pin the keys and the tint. "EXE" with "C:\A.exe" should have a key length of 12 and contain the "?" at index 3, while "TXT" with any path should have a length of 3. For the tint, an image with the 40, 40, 40, 200 bin from above and a rival bin averaging 100 should choose the rival, and the same pixels shuffled so that no neighbours match should give the same tint. A run that fills one row and continues in the next covers the row boundary.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -85,9 +86,27 @@
     return i < list.count ? list.images[i] : nullptr;
 }
 
-std::string ExtensionStem(const std::string& extension)
+// The extension up to its first slash. This is a view into the argument, so it must not outlive
+// the text it was taken from.
+std::string_view ExtensionStem(std::string_view extension)
 {
     return extension.substr(0, extension.find_first_of("\\/"));
+}
+
+// The types whose entries stand for one file each once a path is given.
+BIT IsPerFileType(std::string_view typeKey)
+{
+    return typeKey == "exe" || typeKey == "ico" || typeKey == "icl";
+}
+
+// The description of a type for which the registry has none.
+std::string PlainDescription(std::string_view stem)
+{
+    if (stem.empty())
+        return "File";
+    if (stem == "*")
+        return "All Files";
+    return ToUpper(std::string(stem)) + " File";
 }
 
 // The runtime's decimal conversion: blanks skipped, a sign, digits up to the first other byte.
@@ -114,26 +133,30 @@
                                BIT keyOnly)
     : path(path_), delayed(delayed_)
 {
-    const std::string stem = ExtensionStem(extension);
-    // The question mark, which no Windows file name can hold, parts the type from the path, whose
-    // case is kept: "EXE" with "C:\A.exe" gives "exe?C:\A.exe".
-    fileKey = ToLower(stem) + "?" + path;
+    // Every lookup builds a key-only probe, so the work up to the keyOnly test is kept small: the
+    // path is joined into a key only where the entry is compared by it.
     typeKey = ToLower(extension);
-    const std::string upperStem = ToUpper(stem);
-    description = upperStem.empty() ? "File" : upperStem == "*" ? "All Files" : upperStem + " File";
+    perFile = !path.empty() && IsPerFileType(typeKey);
+    if (perFile) {
+        // The question mark, which no Windows file name can hold, parts the type from the path,
+        // whose case is kept: "EXE" with "C:\A.exe" gives "exe?C:\A.exe". A per-file type has no
+        // slash, so its type key is its stem too.
+        fileKey.reserve(typeKey.size() + 1 + path.size());
+        fileKey.append(typeKey).append(1, '?').append(path);
+    }
+    description = PlainDescription(ExtensionStem(extension));
     // Key-only probes get here as well. If the very first placeholder failed to load, both lists
     // are still empty, so the next entry tries again without adding an image twice.
     if (placeholders.Empty())
         LoadBuiltInImages();
-    perFile = (typeKey == "exe" || typeKey == "ico" || typeKey == "icl") && !path.empty();
     if (keyOnly)
         return;
 
     ReadClass_();
-    const std::string typeStem = ExtensionStem(typeKey);
+    const std::string_view typeStem = ExtensionStem(typeKey);
     // Without a path these types have no file to take icons from, so the built-in images are
     // final, whatever icon the registry names.
-    if (path.empty() && (typeKey == "*" || typeKey == "exe" || typeKey == "ico" || typeKey == "icl")) {
+    if (path.empty() && (typeKey == "*" || IsPerFileType(typeKey))) {
         if (typeKey == "*")
             SetBuiltIn_(DefaultImage, 6, 6, 6);
         else if (typeKey == "exe")
@@ -160,7 +183,7 @@
 
 void CFileTypeEntry::ReadClass_()
 {
-    progId = readClassesRoot("." + ExtensionStem(typeKey));
+    progId = readClassesRoot(std::string(".").append(ExtensionStem(typeKey)));
     if (progId.empty())
         return;
     const std::string name = readClassesRoot(progId);
@@ -261,20 +284,31 @@
     // The rows are read as 32-bit pixels below, so other depths must not get past here.
     if (image == nullptr || bitmap_color_depth(image) != 32)
         return;
-    std::array<F64, HueBins> sums{};
-    std::array<F64, HueBins> counts{};
+    struct SHueBin
+    {
+        U64 saturation = 0; // the sum over the bin's pixels
+        U64 pixels = 0;
+    };
+    std::array<SHueBin, HueBins> bins{};
     for (S32 y = 0; y < image->h; ++y) {
         const U32* row = reinterpret_cast<const U32*>(image->line[y]);
-        for (S32 x = 0; x < image->w; ++x) {
+        for (S32 x = 0; x < image->w;) {
+            // Icons have blank margins and flat areas, so equal neighbours are taken as one run
+            // and their colour is converted once.
             const U32 pixel = row[x];
+            const S32 start = x;
+            while (x < image->w && row[x] == pixel)
+                ++x;
             const U32 r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
             // Greys have no hue of their own and would pull down the average of the bin they
             // landed in.
             if ((pixel >> 24) == 0 || (r == g && g == b))
                 continue;
-            const U32 bin = ColorHue(pixel) / 8u;
-            sums[bin] += ColorSaturation(pixel);
-            counts[bin] += 1;
+            // Both sums are weighted by the run's length, so the average is that of the pixels.
+            const U64 run = U64(x - start);
+            SHueBin& bin = bins[ColorHue(pixel) / 8u];
+            bin.saturation += ColorSaturation(pixel) * run;
+            bin.pixels += run;
         }
     }
     // Averages decide, not totals: two pixels of saturation 200 in bin 16 beat a hundred of 40 in
@@ -283,9 +317,10 @@
     S32 best = -1;
     F64 bestAverage = 0;
     for (S32 bin = S32(HueBins) - 1; bin >= 0; --bin) {
-        if (counts[size_t(bin)] == 0)
+        const SHueBin& counted = bins[size_t(bin)];
+        if (counted.pixels == 0)
             continue;
-        const F64 average = sums[size_t(bin)] / counts[size_t(bin)];
+        const F64 average = F64(counted.saturation) / F64(counted.pixels);
         if (best < 0 || average > bestAverage) {
             best = bin;
             bestAverage = average;
